Numbers in exponent form are not accepted as numeric input, even though numberText itself shows very large and very small values that way, as in "1e+20". parseNumber and isNumeric should accept this form with the decimal comma, so such values can be read back. Text whose value is too large for a double should not count as a number.

numberText formats with 'g' and 15 significant digits, so 1e20 becomes "1e+20" and 1.5e-7 becomes "1,5e-07". The pattern in parseNumber allows only a sign, digits and an optional comma part between blanks, so the "e" makes the match fail and the result is std::nullopt. isNumeric simply asks whether parseNumber has a value, so it says no as well. The module therefore produces number texts that its own parser refuses. In the form7 code, the text of LblLhFsh is checked with isNumeric before parseNumber reads it, so a value in exponent form there would be treated as no number at all.

I extend the pattern with an optional exponent: "e" or "E", an optional sign and at least one digit. The captured exponent is then appended to plain, which already uses a point as its decimal separator, so toDouble can read the whole text. Falling back on val is not an option, because it takes "." as the decimal separator and ignores trailing text, whereas parseNumber has to reject "7.6" and anything left over. Making numberText write every digit would change what users see, so its output stays as it is.

With the new pattern, "1,5e-07" builds "1.5e-07" and gives 1.5e-7, and "2E3" gives 2000; both give nothing today. The existing check on captures 2 and 3 still requires a digit before the exponent, so "e3" is refused, and "2e" fails the pattern because the exponent has no digits. Inputs without an exponent build the same plain text as before.

Exponents make overflow easy to type: toDouble returns infinity for "1e999", and that should not pass as a number. I therefore refuse any result that is not finite, which also covers a plain run of several hundred digits. One consequence is that the very largest double does not survive a round trip, since rounding it to 15 digits pushes the text just past the range. Tests should pin down "1e+20", "1,5e-07" and "2E3" as accepted, and "2e", "e3", "1.5e3" and "1e999" as refused.

@@ -98,15 +98,25 @@
 std::optional<double> parseNumber(const QString& text)
 {
     // An optional sign, digits and an optional comma part, with at least one digit required: ",5"
-    // gives 0.5 and "-3," gives -3, while "," gives nothing.
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:,(\\d*))?\\s*$"));
+    // gives 0.5 and "-3," gives -3, while "," gives nothing. An exponent may follow, as in the
+    // "1e+20" or "1,5e-07" of numberText. Its sign is optional but its digits are not: "2E3" gives
+    // 2000, while "2e" and "e3" give nothing.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
     QString plain = m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2));
     if (!m.captured(3).isEmpty())
         plain += QLatin1Char('.') + m.captured(3);
-    return plain.toDouble();
+    if (!m.captured(4).isEmpty())
+        plain += QLatin1Char('e') + m.captured(4);
+    const double value = plain.toDouble();
+    // "1e999" is written like a number but lies beyond the range of a double: toDouble gives
+    // infinity, which is refused.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool isNumeric(const QString& text) { return parseNumber(text).has_value(); }
@@ -131,7 +141,7 @@
 QString numberText(double value)
 {
     // Up to 15 significant digits, so 0.1 + 0.2 shows "0,3"; very large values take the exponent
-    // form, as in "1e+20".
+    // form, as in "1e+20", which parseNumber accepts too.
     QString s = QString::number(value, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
